When a view's entries are set, a base exclusion gives way only if its subtree literally begins with a configured subtree. The entry's mask is ignored. An included ".1.0" whose mask makes the second sub-identifier a wildcard is meant to cover .1.0 to .1.3, yet the exclusions of .1.1, .1.2 and .1.3 stay beside it and can override it in the agent. Please let the mask count when deciding which base exclusions a configured entry covers, following the mask rules of RFC 3415. Entries without a mask must give the same result as today.

setEntries starts a view with the base exclusions .1.0 to .1.3, drops those that a configured entry covers, and then appends the configured entries. Coverage is decided by one expression, base.subtree.beginsWith(entry.subtree), which compares sub-identifiers literally. ViewEntry also carries a mask, documented as the octets of vacmViewTreeFamilyMask with an empty mask meaning an exact match, and that expression never looks at it. An entry with a wildcard is therefore treated as if it had none.

This matters because of how VACM picks between rows. When several families match an object, the one with the longest subtree decides, and among subtrees of equal length the lexicographically greatest one does. The base subtrees have two sub-identifiers, so a configured wildcard subtree of the same length competes with them on equal terms. Whether the configured row wins then depends on which number the operator happened to write in the wildcard position, although that number is supposed to be irrelevant.

Take an included ".1.0" with the one-octet mask 0x80. The first bit is set, so the leading 1 must match, and the second bit is clear, so the second sub-identifier is free. Today only the base .1.0 begins with ".1.0", so the view ends up with exclusions of .1.1, .1.2 and .1.3 plus the configured row, four entries in total. For an object below .1.3, both the base .1.3 and the configured row match with length two, .1.3 is the greater subtree, and the object is excluded. With the mask taken into account, all four bases are covered and the view holds the configured row alone.

A second input shows that the mask has to be read bit by bit, not merely checked for being present. An included ".1.0" with mask 0xC0 has its first two bits set and so has no wildcard in its two sub-identifiers. It should drop the base .1.0 and keep the other three, which is what happens now and what still happens afterwards. Dropping every base as soon as a mask exists would be wrong for this entry.

The bit order follows RFC 3415: the most significant bit of the first octet belongs to the first sub-identifier, a set bit asks for an exact match and a clear bit allows any value. A mask that is shorter than the subtree is extended with ones, so positions behind its end are matched exactly. Surplus octets simply play no part, because the comparison stops at the end of the configured subtree. The octets are held in a std::string, so I convert each one to unsigned char before testing a bit, which keeps the result independent of whether char is signed.

I put this into two small helpers in the anonymous namespace: isMatchedExactly answers the question for one position, and covers combines the answers for an entry and a subtree. A method on ViewEntry or on SnmpOid would be the other natural place, but only setEntries needs the rule at present, and neither type's interface has to grow for it. For an empty mask, covers still calls beginsWith, so unmasked configurations take exactly the comparison they take now. A configured ".1" keeps removing all four bases and ".1.3.6" keeps removing none.

Length remains a separate condition. A configured subtree that is longer than the base cannot cover it, whatever its mask says, so ".1.3.6" with a wildcard in second place still leaves all four bases standing. That is also the right outcome for the agent: the longer configured row takes precedence for the objects it matches, while the bases go on excluding the rest. With a mask, a literal prefix still counts as covering, because a clear bit only relaxes the comparison. The new rule can therefore drop more bases than the old one, but never fewer.

An alternative would be to keep the bases and rewrite the wildcard number in the configured subtree to something large enough to win the tie. I reject that because the stored entry would no longer be the one that was configured, and code that compares entries would probably see a difference. Removing a covered base loses nothing, since the configured row matches the same objects and decides them, whether it includes or excludes.

Duplicates need no new logic, but the mask of the surviving entry now has an additional effect. The loop keeps the first entry of a subtree, or the exclusion that replaces an earlier inclusion, and it copies the whole entry including the mask. Coverage is computed from that list afterwards, so the mask of a discarded duplicate has no influence. I say so in the comment there, and the comments on base exclusions have to mention the mask as well.

A test should pin the two inputs above, with masks 0x80 and 0xC0 on ".1.0", and also ".1.3.6" with a wildcard mask, which must leave the four bases in place. An excluding wildcard entry is worth one case, because it should displace the bases in the same way. For the empty mask, ".1" and ".1.3.6" are the natural checks that nothing has moved. ViewConfigurator.cpp passes its configured subtrees through setEntries, so masked views get the new result without any change on its side.

@@ -3,8 +3,8 @@
  * "_W" with a view name that may be shortened to fit. It also keeps the set of names in use, so
  * that generated names do not collide. Views made by createView(name), and those whose entries are
  * set, start with exclusions of the base subtrees .1.0 to .1.3; a configured entry drops the bases
- * it covers. The constructor creates the default read and write views of v1, v2c and v3, including
- * MIB-2, the framework MIB and the alarm MIB.
+ * it covers, where the wildcards of its mask count too. The constructor creates the default read and
+ * write views of v1, v2c and v3, including MIB-2, the framework MIB and the alarm MIB.
  */
 #include "Views.h"
 
@@ -19,6 +19,9 @@
 /** Longest name that fits, with what is put around it, into the 32 characters of a VACM view name (RFC 3415). */
 constexpr std::size_t maxUnshortenedName = 22;
 
+/** Number of sub-identifiers that one octet of a vacmViewTreeFamilyMask describes (RFC 3415). */
+constexpr std::size_t idsPerMaskOctet = 8;
+
 const char* const baseSubtrees[] = {".1.0", ".1.1", ".1.2", ".1.3"};
 /** MIB-2, the SNMP framework MIB and the component's own alarm MIB. */
 const char* const defaultSubtrees[] = {".1.3.6.1.2.1", ".1.3.6.1.6.3.10", ".1.3.6.1.4.1.61234.183.4"};
@@ -28,6 +31,29 @@
 // followed by the version number and "_R".
 std::string decorate(const std::string& name, SnmpProtocolVersion version, bool write) {
   return "vela_" + name + "_V" + std::to_string(version) + (write ? "_W" : "_R");
+}
+
+// Whether the mask asks for an exact match of the sub-identifier at the index, counted from 0. The
+// most significant bit of the first octet belongs to index 0; a clear bit is a wildcard. A mask that
+// is too short is continued with set bits (RFC 3415).
+bool isMatchedExactly(const std::string& mask, std::size_t index) {
+  const std::size_t octet = index / idsPerMaskOctet;
+  if (octet >= mask.size()) return true;
+  const unsigned int bit = 1U << (idsPerMaskOctet - 1 - index % idsPerMaskOctet);
+  return (static_cast<unsigned char>(mask[octet]) & bit) != 0;
+}
+
+// Whether everything below the subtree belongs to the family of the entry: ".1.0" with the mask 0x80
+// covers ".1.3", with the mask 0xC0 or without a mask it does not.
+bool covers(const ViewEntry& entry, const SnmpOid& subtree) {
+  if (entry.mask.empty()) return subtree.beginsWith(entry.subtree);
+  if (entry.subtree.length() > subtree.length()) return false;
+  for (unsigned int index = 0; index < entry.subtree.length(); ++index) {
+    if (!isMatchedExactly(entry.mask, index)) continue;
+    const int position = static_cast<int>(index);
+    if (entry.subtree.getValue(position) != subtree.getValue(position)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +73,9 @@
   std::map<SnmpOid, std::size_t> positions;
   std::vector<ViewEntry> entries;
   for (const ViewEntry& entry : configured) {
-    // Duplicates are dropped by subtree and the first position is kept. An exclusion replaces an
-    // earlier inclusion of the same subtree, so the narrower choice wins.
+    // Duplicates are dropped by subtree, whatever their masks, and the first position is kept. An
+    // exclusion replaces an earlier inclusion of the same subtree, so the narrower choice wins. Only
+    // the mask of the entry that is kept counts for the base exclusions below.
     const auto [position, isNew] = positions.emplace(entry.subtree, entries.size());
     if (isNew) {
       entries.push_back(entry);
@@ -59,10 +86,12 @@
   _entries.clear();
   initializeEntries();
   // A base exclusion is dropped when its subtree lies within a configured one: a configured ".1"
-  // removes all four bases, while ".1.3.6" removes none.
+  // removes all four bases, while ".1.3.6" removes none. Wildcards count: ".1.0" with the mask 0x80
+  // removes all four as well. A base that stayed beside it would have the same length, and the agent
+  // would follow the greater subtree of the two, which can be the base.
   std::erase_if(_entries, [&](const ViewEntry& base) {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const ViewEntry& entry) { return base.subtree.beginsWith(entry.subtree); });
+                       [&](const ViewEntry& entry) { return covers(entry, base.subtree); });
   });
   _entries.insert(_entries.end(), entries.begin(), entries.end());
 }
